The hint hand test barely checks that the hand keeps out of the player's way. The finger is down for only a third of a second, opacity is read only at single moments, and nothing confirms that the hand was showing before the press. A hand that returns under a resting finger would pass. The test should catch that, and also a return too soon after a second touch.

The last part of the test presses beside the case, runs 0.3 s, reads `fade.alpha`, releases, runs 0.6 s and reads it again. Two things are weak there. The result of the first `runUntil` is dropped, so if the hand never gets above 0.9 opacity the test carries on, and the check after the press can pass because there was nothing to hide. The hold is also so short that it cannot tell a hand that waits for the finger to lift from one that merely waits a fixed time after the press.

The numbers show it. `GestureHint::kBackAfter` is 1.2 s and is meant to count from the moment the player lets go. Suppose the hand counted it from the press instead. The present checks look at 0.3 s and 0.9 s after the press, both before 1.2 s, so both would read a hidden hand and the final wait of 2.5 s would find it back. With a finger resting for 0.3 s plus `kBackAfter + kRound`, which is 5.4 s in all because a round lasts 3.9 s, that same hand has a whole round in which to show itself under the finger, and the check fails as it should.

Holding for `kBackAfter` plus a small margin would be shorter, but it would depend on where in its round the hand resumes: it could be in its rest, transparent, when the hold ends. A full round on top of the wait removes that dependence. It also means that a reading at the end of the hold is not enough, because the hand could come and go before then. So I look at the highest opacity over the whole interval. `runUntil` with a condition that records the maximum and returns false does this frame by frame, and a failed `EXPECT_LT` then prints how opaque the hand became, which a plain true or false would not.

The same measure suits the 0.6 s after the release. I also add a second short touch at that point, since a player often taps more than once. The wait should start again from the last lift. The 0.9 s checked after the second release is within 1.2 s of it, but reaches 1.6 s after the first release, so a wait that ignored the second touch would probably show up there. The hand still has 2.5 s more to return, and that final check stays as it is.

The initial 0.3 s before the first opacity check stays, because the hand may need a moment to fade out and the test should not demand an instant disappearance. The hand being up before the press becomes an `ASSERT_TRUE`, since the checks that follow mean little without it. The thresholds 0.9 and 0.05 do not change. The cost is several more simulated seconds per step, which is acceptable for a headless run.

@@ -65,6 +65,14 @@
 
 bool inside(const Object& o, Vec3 world) { return o.localRect().contains(o.inverseTransformPoint(world).xy()); }
 
+// The most opaque the hand gets over the next `seconds`, looked at in every frame: a look at the
+// end alone would miss a hand that comes and goes in between.
+float mostOpaque(GameWorld& w, const FadeGroup& fade, double seconds) {
+    float most = fade.alpha;
+    w.runUntil([&] { most = std::max(most, fade.alpha); return false; }, seconds);
+    return most;
+}
+
 }  // namespace
 
 class HintHand : public ::testing::TestWithParam<DragStep> {
@@ -113,16 +121,23 @@
     EXPECT_GT(high - low, 0.4f * body.h) << "and down over it";
     EXPECT_TRUE(lifted) << "then lifts, to come round again";
 
-    // The player's finger is down (beside the case): the hand steps aside, and comes back a
-    // moment after the finger is lifted.
+    // The player's finger goes down (beside the case) while the hand is up: the hand steps aside
+    // and stays away for as long as the finger rests there, here longer than the hand's wait and
+    // a whole round together.
     const Vec2 beside = w.screenOfCanvas({-300, -560});
-    w.runUntil([&] { return fade.alpha > 0.9f; }, GestureHint::kRound);
+    ASSERT_TRUE(w.runUntil([&] { return fade.alpha > 0.9f; }, GestureHint::kRound)) << "the hand is up before the press";
     w.press(beside);
     w.runFor(0.3);
-    EXPECT_LT(fade.alpha, 0.05f);
+    EXPECT_LT(fade.alpha, 0.05f) << "the hand steps aside";
+    EXPECT_LT(mostOpaque(w, fade, GestureHint::kBackAfter + GestureHint::kRound), 0.05f) << "and stays away while the finger is down";
+
+    // It comes back a moment after the finger is lifted; a second touch starts that wait again.
     w.release(beside);
-    w.runFor(0.6);
-    EXPECT_LT(fade.alpha, 0.05f) << "not at once";
+    EXPECT_LT(mostOpaque(w, fade, 0.6), 0.05f) << "not at once";
+    w.press(beside);
+    w.runFor(0.1);
+    w.release(beside);
+    EXPECT_LT(mostOpaque(w, fade, 0.9), 0.05f) << "the wait counts from the last touch";
     EXPECT_TRUE(w.runUntil([&] { return fade.alpha > 0.9f; }, 2.5)) << "but soon";
 }
 
